The commit tests check that interruptions are held off during the write and flush, and released afterwards, only for a commit that succeeds. A failing commit matters more, because the old bytes are then being put back. If the hold ended before that restore, or was never released, no test would notice. Please cover failed writes and failed flushes, including those where the restore fails as well. Interruptions must be held from the first write attempt through every step that reaches the file, and let through again afterwards. A range refused for running past the end must not leave them held either.

The hold on interruptions is tested today with a commit that goes well: the flush count is 1, heldAtEveryStep is true and held is false at the end. That covers the straight path through commitInPlace. The declaration of commitInPlace promises more: when the write or the flush fails, the original bytes are written back and flushed as far as the file allows, and interruptions are held off meanwhile. I read "meanwhile" as including the restore, and nothing pins that part down.

Two mistakes could therefore slip in unseen. The hold could be released as soon as the first write or flush fails, so that a signal could end the program between the damage and its repair. Or an early return could skip the release, so that the program ignores signals for the rest of its run. The implementation probably releases the hold on every exit, but that is exactly what a later rearrangement could break.

The pieces for such a test already exist. FaultyTargetFile passes holdInterruptions and releaseInterruptions on to the file it wraps, so an InterruptionWatch inside it still learns about the hold while the wrapper makes chosen steps fail. I prefer this to teaching the watch to fail by itself, which would duplicate the counting that Faults does. I also prefer a separate test to extra checks in the test of the restored bytes and error notes, because the hold is a different promise and its failure should be reported under its own name.

There is one blind spot in wrapping. A write that fails with nothing written returns from FaultyTargetFile before it reaches the inner file, so the watch never sees it. Mishaps offers beforeWrite, which runs once, just before the next write, even if that write is about to fail. Using it to copy held into a local heldAtFirstWrite closes the gap. That flag starts out false, so a commit that attempts no write at all fails the check as well.

The comment in the success test warns that heldAtEveryStep starts out true and proves nothing by itself. Each case of the new test therefore states the least number of writes that must reach the watch. With faults {1, 20, 0} the first write puts down 20 bytes and fails, and the restore is a second write, so the least is 2. With {2, 20, 0} the restore's write fails before it gets through, so the least is 1. With {1, 0, 0} it is 0: nothing changed in the file, and I don't want to demand a restore that a commit might rightly find unnecessary.

Take {1, 20, 0} and a commit that releases the hold right after the failure. The success test doesn't notice, because no step fails in it. In the new test heldAtFirstWrite is true and the watch counts 2 writes, but the second one arrives without the hold, so heldAtEveryStep turns false and the test fails. If the commit keeps the hold through the restore and then releases it, heldAtEveryStep stays true, held is false, and the case passes.

The refused range is the other way for a commit to end badly. That test uses 70 bytes, so the staged byte at 70 lies one past the end. It runs on a plain MemoryTargetFile, which inherits the empty holdInterruptions and releaseInterruptions of TargetFile, so a hold left behind leaves no trace. With an InterruptionWatch in its place, the same leak leaves held true and EXPECT_FALSE(file.held) fails. The checks of the bytes and the write count stay as they are. I don't require that a hold is taken here at all, since nothing needs protecting before the first write.

Exact write counts in the failing cases would be too strict, because the declaration doesn't say that the restore is a single write, so a lower bound is enough. The object lifetimes also matter: faults and mishaps are held by reference in FaultyTargetFile, so both must be declared before it in each round of the loop. The reference to the watch stays good after the unique_ptr is moved. The comment at the top of the file should mention the new expectation too, since it describes what must happen after a failure.

@@ -3,7 +3,8 @@
  * from the lowest to the highest offset, then one flush, with interruptions held off meanwhile.
  * Files in memory count the writes and flushes, and FaultyTargetFile makes chosen ones fail. After
  * a failure the old bytes must be put back where possible, and the error must say whether that
- * worked.
+ * worked. The hold on interruptions has to last until that attempt is over, and no failure may
+ * leave it in place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using test::Faults;
 using test::FaultyTargetFile;
 using test::MemoryTargetFile;
+using test::Mishaps;
 using Bytes = std::vector<std::uint8_t>;
 
 // Neighbouring bytes differ (offset 32 holds 132, offset 33 holds 133), so shifted or unrestored
@@ -80,6 +82,40 @@
     EXPECT_FALSE(file.held);
 }
 
+TEST(CommitInPlace, HoldsInterruptionsOffThroughAFailureAndReleasesThemAfter) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        // How many writes must at least get through to the watch, so that heldAtEveryStep says
+        // something. A failing write that puts nothing down does not get there.
+        int leastWrites;
+    };
+    const Case cases[] = {
+        {"write fails, nothing written", {1, 0, 0}, 0},
+        {"write fails, part written", {1, 20, 0}, 2},
+        {"write and its restore fail, part written", {2, 20, 0}, 1},
+        {"flush fails", {0, 0, 1}, 2},
+        {"flush and the restore's flush fail", {0, 0, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inner = std::make_unique<InterruptionWatch>(countingBytes(120));
+        // Stays valid after the move below, which hands over only the owning pointer.
+        InterruptionWatch& watch = *inner;
+        Faults faults = c.faults;
+        // Looks at the hold just before the first write, even if that write never gets through.
+        bool heldAtFirstWrite = false;
+        Mishaps mishaps;
+        mishaps.beforeWrite = [&] { heldAtFirstWrite = watch.held; };
+        FaultyTargetFile file(std::move(inner), "watched.bin", faults, mishaps);
+        EXPECT_FALSE(commitInPlace(file, staged).ok());
+        EXPECT_TRUE(heldAtFirstWrite);
+        EXPECT_GE(watch.writes, c.leastWrites);
+        EXPECT_TRUE(watch.heldAtEveryStep);
+        EXPECT_FALSE(watch.held);
+    }
+}
+
 TEST(CommitInPlace, NothingStagedTouchesNothing) {
     MemoryTargetFile file(countingBytes(90));
     EXPECT_TRUE(commitInPlace(file, {}).ok());
@@ -89,9 +125,11 @@
 
 TEST(CommitInPlace, ARangePastTheEndIsRefusedBeforeAnythingIsWritten) {
     // The last offset of 70 bytes is 69, so the staged byte at 70 lies just one past the end.
-    MemoryTargetFile file(countingBytes(70));
+    InterruptionWatch file(countingBytes(70));
     Bytes before = file.bytes;
     EXPECT_FALSE(commitInPlace(file, staged).ok());
+    // Whether or not the hold was taken before the refusal, it must not outlast it.
+    EXPECT_FALSE(file.held);
     EXPECT_EQ(file.bytes, before);
     EXPECT_EQ(file.writes, 0);
 }
